When a package is expanded, the question of whether a resource's stored bytes must be decoded is answered up to three times per resource: for the size estimate, for the compressed-resource directory check and at extraction. The search for the last directory entry is also written twice. These copies of one rule can drift apart, and every resource of a large neighborhood pays for them. Please have the expansion settle the decision for each resource once, before it writes any resource, by the same rule as single-resource extraction. Expanded images, messages, their order and refusals must stay exactly as they are.

`ExpandImage` goes over the entries in two main loops. The first adds up an expected size and calls `IsQfsCompressed` on each resource that lies inside the file. The second writes the resources, and for each of them it calls the `listedCompressed` lambda and then `ExtractResource`, which both look at the start of the same bytes again. Between the two loops there is a backward search for the compressed-resource directory, and `CompressedListing::Of` has a search of its own for the same entry.

The rule itself is short. Stored bytes are decoded when `IsQfsCompressed` holds, or when they carry the QFS signature and the directory lists the resource. `ExtractResource` states it in one expression, the lambda states the second half of it with the first half negated, and the size loop uses only the first half. These agree today, but only because three pieces of code have been kept consistent by hand. If one of them changed alone, the expansion could decode a stream that its size estimate treats as plain, or the other way round.

The cost is easy to see on one resource. Take 100 stored bytes that carry the signature and declare 400 bytes, in a package that has a directory. At present the size loop calls `IsQfsCompressed` and adds 400. The lambda then calls `HasQfsSignature` and `IsQfsCompressed` and returns false, and `ExtractResource` calls `IsQfsCompressed` a third time before it decodes. With a single decision there is one call to `IsQfsCompressed`, it answers yes, the estimate grows by 400 and the answer is remembered for the writing.

The rare case matters more for correctness. Suppose the 100 stored bytes carry the signature and declare exactly 100. `IsQfsCompressed` is false, so only the directory can say whether this is a stream. Today the size loop adds 100, the lambda builds the listing and looks the key up, and `ExtractResource` repeats the signature check before it acts on the answer. In the new form both halves are asked in one place. A listed resource is decoded and an unlisted one is copied as it stands, which are the same two outcomes as now.

I therefore write the rule once, as `IsDecoded`, which takes the stored bytes and a callable that says whether the directory lists them. A plain `bool` parameter would be simpler, but the expansion would then have to know the answer before asking. The present comment explains why the directory is read lazily: reading and sorting its keys took a quarter of the expansion for a large neighborhood. With a callable, the directory is consulted only for bytes that carry the signature and declare their own size. `ExtractResource` already has its answer as an argument, so it passes a trivial lambda.

The expansion then gets a planning step, `PlanExpansion`, which runs before the image is allocated. It returns the position of the directory to leave out, one decision per entry, and the sum of the content sizes. I considered keeping one loop and deciding while writing, but the size estimate has to come before the allocation, so the bytes would still be looked at twice. One `bool` per index position is a small price for not asking again.

Having `ExpandImage` keep calling `ExtractResource` would undo the gain, because that function makes the decision itself. I split it: the part that copies or decodes becomes `AppendContent`, which is told whether to decode, and `ExtractResource` becomes the combination of `StoredBytes`, `IsDecoded` and `AppendContent`. Its signature does not change, which matters because the command-line code, the lots and objects code and a benchmark call it directly. The comparison of the produced length with the expected one, and its "Decompression Error", stay in `AppendContent`.

The order of errors is the point where planning ahead could do harm. An entry may start inside the file and run past its end. For instance, an entry at offset 900 with size 200 in a 1000-byte file fails `Has`. Today the size loop adds 200 for it, and the exception comes only when the write loop reaches it, after any messages about earlier resources. If the planner called `StoredBytes`, the exception would come first and those messages would be lost.

So the planner uses a non-throwing helper, `StoredInside`, which returns no span when the bytes pass the end, and it skips such an entry. The write loop still calls `StoredBytes`, which throws the same `FormatError` at the same point as now. Leaving those 200 bytes out of the estimate does no harm, because an expansion that contains such an entry never finishes. `StoredBytes` is built on the same helper, and its resource name is still made only for the message.

Directories need similar care. The last one is dropped silently, and any earlier one is reported with "Decompression List Error, Exists" when its turn comes in index order. Instead of erasing the last directory from `entries`, the write loop skips its position, so the positions in the plan keep matching the vector. An earlier directory still reaches the existing check and is still reported in its place among the other messages. `LastDirectory` does the backward search for both the plan and `CompressedListing::Of`.

One thing about the estimate does change. At present it counts the stored bytes of the directories, which are never written: a directory of 100 records of 16 bytes adds 1600 bytes for nothing. The plan counts only resources that will be written. The total still includes the header, one index record per entry and `kQfsDecodeSlack`, so the room the decoder needs while it works is covered. The comment after the estimate already calls it only a hint, and it affects how much memory is reserved, not what the image contains.

`CompressedListing::Of` keeps its meaning. A directory whose bytes lie outside the package makes it list nothing, because `StoredInside` is then empty and the body is skipped. An earlier directory is not tried in its place, which matches the present `break`. Passing all the entries from the planner is equivalent to the present call with a single-element span, because both lead to the last directory entry. Building the listing reports nothing, so moving it ahead of the writing does not disturb the order of messages.

`AlreadyExpanded` asks a slightly different question: whether a file needs no expansion at all. It rejects any file that has a directory entry, wherever in the index that entry stands, so the listed half of the rule cannot change its answer, and `IsQfsCompressed` alone is right. I only let it locate the bytes through `StoredInside`, so that the bounds check and the subspan are not paired by hand there too. It still stops at the first entry that does not fit.

Tests should pin the behaviour that planning could upset. A package with a resource that fails to decode, followed by an entry that passes the end, must report "Decompression Error" and then throw. Two directories must give one "Decompression List Error, Exists", with the last one deciding which same-length stream is decoded. The same stream, listed and unlisted, should give the same bytes through `ExpandImage` and through `ExtractResource`. Finally, expanding an already expanded image must return it unchanged, which the package fuzz target also demands.

@@ -16,17 +16,42 @@
     return "resource " + HexId(entry.key.typeId) + " " + HexId(entry.key.instanceId);
 }
 
+// The entry's stored bytes; nothing when they pass the end of the package.
+std::optional<std::span<const std::uint8_t>> StoredInside(const ByteReader& package, const IndexEntry& entry) {
+    if (!package.Has(entry.offset, entry.size)) return std::nullopt;
+    return package.bytes().subspan(entry.offset, entry.size);
+}
+
+// The same, but bytes that pass the end throw FormatError naming the resource.
 std::span<const std::uint8_t> StoredBytes(std::span<const std::uint8_t> source,
                                           const IndexEntry& entry) {
     const ByteReader reader(source, "package");
     // The name is made only for the message: a package holds hundreds of thousands of entries.
-    if (reader.Has(entry.offset, entry.size)) return source.subspan(entry.offset, entry.size);
+    if (const auto stored = StoredInside(reader, entry)) return *stored;
     return reader.Slice(entry.offset, entry.size, ResourceName(entry));
 }
 
 bool KeyLess(const ResourceKey& a, const ResourceKey& b) {
     return std::tie(a.typeId, a.groupId, a.instanceId, a.instance2Id) <
            std::tie(b.typeId, b.groupId, b.instanceId, b.instance2Id);
+}
+
+// The position of the entry that counts as the package's compressed-resource directory: the last
+// one of its type.
+std::optional<std::size_t> LastDirectory(std::span<const IndexEntry> entries) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].key.typeId == kCompressedDirectoryType) return i;
+    }
+    return std::nullopt;
+}
+
+// The one rule for whether stored bytes are decoded: they are when they carry the QFS signature
+// and declare a length other than their own size, or carry it and the package's directory lists
+// them. `listed` answers the latter; it is called only when the bytes alone do not decide, so it
+// may be costly.
+template <typename Listed>
+bool IsDecoded(std::span<const std::uint8_t> stored, Listed&& listed) {
+    return IsQfsCompressed(stored) || (HasQfsSignature(stored) && listed());
 }
 
 }  // namespace
@@ -35,12 +60,12 @@
                                         std::uint32_t width) {
     CompressedListing listing;
     const ByteReader reader(package, "package");
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->key.typeId != kCompressedDirectoryType) continue;
-        if (!reader.Has(it->offset, it->size)) break;
+    const std::optional<std::size_t> last = LastDirectory(entries);
+    const auto stored = last ? StoredInside(reader, entries[*last]) : std::nullopt;
+    if (stored) {
         // Type, group, instance, (with 24-byte index entries) second instance, then the
         // uncompressed size, for each compressed resource.
-        const auto directory = package.subspan(it->offset, it->size);
+        const auto directory = *stored;
         const std::size_t record = width == 24 ? 20 : 16;
         const ByteReader in(directory, "compressed-resource directory");
         listing.keys_.reserve(directory.size() / record);
@@ -52,7 +77,6 @@
             if (width == 24) key.instance2Id = in.ReadU32(at + 12);
             listing.keys_.push_back(key);
         }
-        break;
     }
     std::sort(listing.keys_.begin(), listing.keys_.end(), KeyLess);
     return listing;
@@ -77,11 +101,14 @@
     return content;
 }
 
-bool ExtractResource(std::span<const std::uint8_t> source, const IndexEntry& entry,
-                     Bytes& destination, Reporter& reporter, bool listedCompressed) {
-    const auto stored = StoredBytes(source, entry);
-    const bool compressed = IsQfsCompressed(stored) || (listedCompressed && HasQfsSignature(stored));
-    if (!compressed) {
+namespace {
+
+// Appends a resource's content to `destination`: its stored bytes decoded when `decode` says so
+// (see IsDecoded), else as they stand. Returns false after "Decompression Error", as
+// ExtractResource does.
+bool AppendContent(std::span<const std::uint8_t> stored, bool decode, Bytes& destination,
+                   Reporter& reporter) {
+    if (!decode) {
         destination.insert(destination.end(), stored.begin(), stored.end());
         return true;
     }
@@ -103,6 +130,54 @@
     return true;
 }
 
+}  // namespace
+
+bool ExtractResource(std::span<const std::uint8_t> source, const IndexEntry& entry,
+                     Bytes& destination, Reporter& reporter, bool listedCompressed) {
+    const auto stored = StoredBytes(source, entry);
+    const bool decode = IsDecoded(stored, [&] { return listedCompressed; });
+    return AppendContent(stored, decode, destination, reporter);
+}
+
+namespace {
+
+// What an expansion does with each index entry, settled before any resource is written.
+struct ExpansionPlan {
+    std::optional<std::size_t> directory;  // position of the directory entry that is taken out
+    std::vector<bool> decode;              // by position: whether the stored bytes are decoded
+    std::size_t contentSize = 0;           // what the written resources add up to, as declared
+};
+
+ExpansionPlan PlanExpansion(const ByteReader& package, const std::vector<IndexEntry>& entries,
+                            std::uint32_t width) {
+    ExpansionPlan plan;
+    plan.directory = LastDirectory(entries);
+    plan.decode.resize(entries.size());
+    // Whether the directory lists a resource decides only for stored bytes that start with the
+    // QFS signature but declare their own size as the decoded length. Such resources are rare, so
+    // the directory's keys are read and sorted when the first one comes: for a large
+    // neighborhood's two hundred thousand resources that took a quarter of the expansion.
+    std::optional<CompressedListing> listing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& entry = entries[i];
+        if (entry.key.typeId == kCompressedDirectoryType) continue;  // never written
+        // Bytes past the end are refused when the writing comes to them, after what is said
+        // about the resources before them.
+        const auto stored = StoredInside(package, entry);
+        if (!stored) continue;
+        const bool decode = IsDecoded(*stored, [&] {
+            if (!plan.directory) return false;
+            if (!listing) listing = CompressedListing::Of(package.bytes(), entries, width);
+            return listing->Lists(entry.key);
+        });
+        plan.decode[i] = decode;
+        plan.contentSize += decode ? QfsDeclaredLength(*stored) : stored->size();
+    }
+    return plan;
+}
+
+}  // namespace
+
 PackageImage ExpandImage(std::span<const std::uint8_t> file, Reporter& reporter, std::uint32_t* entryWidth,
                          ExpansionFaults* faults, std::size_t limit) {
     const ByteReader reader(file, "package");
@@ -116,15 +191,8 @@
 
     // The image's final size is known from the index (each resource's declared length), so it is
     // allocated once rather than grown by doubling.
-    std::size_t total = kHeaderSize + entries.size() * width + kQfsDecodeSlack;
-    for (const IndexEntry& entry : entries) {
-        const std::size_t capped = std::min<std::size_t>(entry.size, file.size());
-        if (reader.Has(entry.offset, entry.size) && IsQfsCompressed(file.subspan(entry.offset, entry.size))) {
-            total += QfsDeclaredLength(file.subspan(entry.offset, entry.size));
-        } else {
-            total += capped;
-        }
-    }
+    const ExpansionPlan plan = PlanExpansion(reader, entries, width);
+    const std::size_t total = kHeaderSize + plan.contentSize + entries.size() * width + kQfsDecodeSlack;
     // What the index declares is only a hint: a damaged or hostile index must not set aside
     // gigabytes for a small file.
     PackageImage image;
@@ -132,39 +200,19 @@
     const auto header = reader.Slice(0, kHeaderSize, "header");
     image.assign(header.begin(), header.end());
 
-    // Only the last directory entry is taken out (and read: its keys are the compressed
-    // resources); a second one is an anomaly reported below.
-    std::optional<IndexEntry> directory;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->key.typeId == kCompressedDirectoryType) {
-            directory = *it;
-            entries.erase(std::next(it).base());
-            break;
-        }
-    }
-    // Whether the directory lists a resource decides only for stored bytes that start with the
-    // QFS signature but declare their own size as the decoded length. Such resources are rare, so
-    // the directory's keys are read and sorted when the first one comes: for a large
-    // neighborhood's two hundred thousand resources that took a quarter of the expansion.
-    std::optional<CompressedListing> listed;
-    const auto listedCompressed = [&](const IndexEntry& entry) {
-        if (!directory || !reader.Has(entry.offset, entry.size)) return false;
-        const auto stored = file.subspan(entry.offset, entry.size);
-        if (!HasQfsSignature(stored) || IsQfsCompressed(stored)) return false;
-        if (!listed) listed = CompressedListing::Of(file, std::span(&*directory, 1), width);
-        return listed->Lists(entry.key);
-    };
-
     std::vector<IndexEntry> written;
     written.reserve(entries.size());
-    for (IndexEntry entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only the last directory entry, the one the plan goes by, is left out in silence.
+        if (plan.directory == i) continue;
+        IndexEntry entry = entries[i];
         // A second directory is an anomaly: said, and left out with its bytes.
         if (entry.key.typeId == kCompressedDirectoryType) {
             reporter.Error("Decompression List Error, Exists");
             continue;
         }
         const std::size_t at = image.size();
-        if (!ExtractResource(file, entry, image, reporter, listedCompressed(entry)) && faults) {
+        if (!AppendContent(StoredBytes(file, entry), plan.decode[i], image, reporter) && faults) {
             faults->undecodable.push_back(ResourceName(entry));
         }
         if (image.size() > limit) {
@@ -236,10 +284,10 @@
     }
     std::size_t next = kHeaderSize;
     for (const IndexEntry& entry : entries) {
-        if (entry.offset != next || entry.key.typeId == kCompressedDirectoryType || !reader.Has(entry.offset, entry.size) ||
-            IsQfsCompressed(file.subspan(entry.offset, entry.size))) {
-            return false;
-        }
+        if (entry.offset != next || entry.key.typeId == kCompressedDirectoryType) return false;
+        // Without a directory nothing is listed, so the bytes alone decide.
+        const auto stored = StoredInside(reader, entry);
+        if (!stored || IsQfsCompressed(*stored)) return false;
         next += entry.size;
     }
     return reader.ReadU32(kIndexOffsetOffset, "header index offset") == next &&
